The tests for positions around the 180 degree meridian leave gaps. When two rectangles share a piece on each side of the meridian, only the eastern piece is compared, so a wrong western piece goes unnoticed as long as the count is right. Containment across 180 is tried with points well away from the rectangle's longitude edges. Please have both shared pieces checked, including a case where neither piece reaches 180, check containment at the edges and right beside the meridian, and check that LonDelta takes the short way round. Library behaviour must stay as it is.

The intersection table holds one expected rectangle per case, first, and the loop compares cover[0] with it. For a case with two pieces, the only other things checked are cover.count() and swapped.count(). The comment above the loop says this openly: only the first piece is compared. The second piece exists precisely because a rectangle crosses 180, so the part of the result that is special to this geometry is the part that goes unchecked.

The case "both across 180" shows the effect. It intersects 170E..170W with 175E..175W and expects two pieces, the first from d175 to 0x7FFFFFFF. The second piece should run from the western end of the range to -d175. If operator& returned -d170 as its eastern edge instead, the count would still be 2 and cover[0] would still match, so the present loop would pass. With an expected second piece in the table, cover[1].xmax is compared with -d175 and that fault fails under the name of the case.

I put the second rectangle in the table instead of computing it in the loop from the operands. A computed expectation would repeat the minimum and maximum logic that operator& presumably uses, and it could share its mistakes. The new member gets a default, so the cases with no piece or one piece need no new value. The second comparison runs only when c.pieces is greater than 1.

The western end needs some care. kWorldRect starts at 0x80000001, but a rectangle split at 180 could equally well start its western part at 0x80000000, and GeoTypes.h does not say which one operator& uses when both operands cross. The two values are one unit apart, so I compare cover[1].xmin with a tolerance of one unit and the other three edges exactly. A comparison of the whole rectangle would turn an undocumented choice into a requirement.

Both existing cases with two pieces have pieces that end at the meridian. I also want one where they do not: 170E..170W against 175W..175E, the rectangle that runs the long way over Greenwich. The shared parts are 170E..175E and 175W..170W, with a gap around 180 itself. An implementation that always extended the pieces to the meridian would pass the old cases and fail this one. I expect the eastern piece first, because "across 180 and world" already sets that order for a crossing rectangle against an ordinary one. For swapped operands the order stays open, and only their count is compared.

For Contains, the present points at 179 and -179 degrees lie inside r and longitude 0 lies far outside, so an off-by-one at an edge would not show. The header says that edges are included. I therefore check two opposite corners of r, the longitudes kMaxLongitude and -kMaxLongitude next to the meridian, and the longitudes one unit outside r.xmin and r.xmax. Together these pin down both comparisons that a crossing rectangle needs.

LonDelta belongs to the same subject, and the rectangle tests around here do not exercise it. Its unsigned subtraction wraps, so 179 to -179 degrees gives 23860930 units, or about 2 degrees, where a plain subtraction would mean -358. deg2nrm(2) is 23860929, one unit less, because each angle is rounded separately. For that reason the table compares degrees within 1e-6. Exact integers are safe where no rounding is involved: from kMaxLongitude to -kMaxLongitude is 2, and the reverse is -2.

Half a turn is the remaining edge case, since neither direction is shorter. From -0x40000000 to 0x40000000 the unsigned difference is 0x80000000, which converts to the int32_t minimum, and the reverse gives the same value. I want that pinned down, because a caller that negates the result or takes its magnitude has to know about it. All of these expectations follow from the declarations in GeoTypes.h and the cases already present, so the library itself needs no change. The comment above the intersection loop does have to change, because it would otherwise still say that only the first piece is compared.

@@ -96,26 +96,39 @@
     GeoRect a, b;
     int pieces;
     GeoRect first;
+    GeoRect second = {};
   } cases[] = {
       {"disjoint", {0, 0, d1, d1}, {2 * d1, 0, 3 * d1, d1}, 0, {}},
       {"overlap", {0, 0, 2 * d1, 2 * d1}, {d1, d1, 3 * d1, 3 * d1}, 1, {d1, d1, 2 * d1, 2 * d1}},
       {"touching edges meet", {0, 0, d1, d1}, {d1, 0, 2 * d1, d1}, 1, {d1, 0, d1, d1}},
       {"latitudes apart", {0, 0, d1, d1}, {0, 2 * d1, d1, 3 * d1}, 0, {}},
       // 170E..170W against 175E..175W: one piece each side of the meridian.
-      {"both across 180", {d170, 0, -d170, d1}, {d175, 0, -d175, d1}, 2, {d175, 0, 0x7FFFFFFF, d1}},
+      {"both across 180", {d170, 0, -d170, d1}, {d175, 0, -d175, d1}, 2, {d175, 0, 0x7FFFFFFF, d1},
+       {kWorldRect.xmin, 0, -d175, d1}},
       // 170E..170W against the world: the two halves of the first.
-      {"across 180 and world", {d170, 0, -d170, d1}, kWorldRect, 2, {d170, 0, 0x7FFFFFFF, d1}},
+      {"across 180 and world", {d170, 0, -d170, d1}, kWorldRect, 2, {d170, 0, 0x7FFFFFFF, d1},
+       {kWorldRect.xmin, 0, -d170, d1}},
+      // 175W..175E runs the long way over Greenwich, so neither piece reaches the meridian.
+      {"across 180 against 175W..175E", {d170, 0, -d170, d1}, {-d175, 0, d175, d1}, 2, {d170, 0, d175, d1},
+       {-d175, 0, -d170, d1}},
       {"across 180 against 175W..10E", {d170, 0, -d170, d1}, {-d175, 0, d10, d1}, 1, {-d175, 0, -d170, d1}},
       {"across 180 against Greenwich", {d170, 0, -d170, d1}, {-d10, 0, d10, d1}, 0, {}},
       {"invalid latitudes", {0, d1, d1, 0}, kWorldRect, 0, {}},
   };
-  // Only the first piece is compared, and only when there is one. The swapped operands must give
-  // the same number of pieces; their order is left open.
+  // Every expected piece is compared. The western end of the range may be given as 0x80000000 or
+  // 0x80000001, so the west edge of the second piece has one unit of slack. The swapped operands
+  // must give the same number of pieces; their order is left open.
   for (const auto& c : cases) {
     GeoCover cover = c.a & c.b;
     ASSERT_EQ(cover.count(), c.pieces) << c.what;
     if (c.pieces) {
       EXPECT_EQ(cover[0], c.first) << c.what;
+    }
+    if (c.pieces > 1) {
+      EXPECT_NEAR(cover[1].xmin, c.second.xmin, 1) << c.what;
+      EXPECT_EQ(cover[1].ymin, c.second.ymin) << c.what;
+      EXPECT_EQ(cover[1].xmax, c.second.xmax) << c.what;
+      EXPECT_EQ(cover[1].ymax, c.second.ymax) << c.what;
     }
     GeoCover swapped = c.b & c.a;
     EXPECT_EQ(swapped.count(), c.pieces) << c.what;
@@ -128,6 +141,31 @@
   EXPECT_TRUE(Contains(r, {-deg2nrm(179), 0}));
   EXPECT_FALSE(Contains(r, {0, 0}));
   EXPECT_FALSE(Contains(r, {deg2nrm(179), deg2nrm(6)}));
+  // The edges belong to the rectangle, and so do the longitudes right beside the meridian. One unit
+  // beyond the west or east edge is outside.
+  EXPECT_TRUE(Contains(r, {r.xmin, r.ymin}));
+  EXPECT_TRUE(Contains(r, {r.xmax, r.ymax}));
+  EXPECT_TRUE(Contains(r, {kMaxLongitude, 0}));
+  EXPECT_TRUE(Contains(r, {-kMaxLongitude, 0}));
+  EXPECT_FALSE(Contains(r, {r.xmin - 1, 0}));
+  EXPECT_FALSE(Contains(r, {r.xmax + 1, 0}));
+}
+
+TEST(LonDelta, TakesTheShortWayRound) {
+  // Each angle is rounded to a unit on its own, so the table is compared in degrees.
+  struct Case { double from, to, delta; } cases[] = {
+      {10, 30, 20}, {30, 10, -20}, {-10, 10, 20}, {179, -179, 2}, {-179, 179, -2}, {170, -100, 90},
+  };
+  for (const auto& c : cases) {
+    const int32_t delta = LonDelta(deg2nrm(c.from), deg2nrm(c.to));
+    EXPECT_NEAR(nrm2deg(delta), c.delta, 1e-6) << c.from << " " << c.to;
+  }
+  // The two ends of the range lie one unit each side of 180.
+  EXPECT_EQ(LonDelta(kMaxLongitude, -kMaxLongitude), 2);
+  EXPECT_EQ(LonDelta(-kMaxLongitude, kMaxLongitude), -2);
+  // Half a turn is equally far both ways and comes out negative in either direction.
+  EXPECT_EQ(LonDelta(-0x40000000, 0x40000000), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(LonDelta(0x40000000, -0x40000000), std::numeric_limits<int32_t>::min());
 }
 
 TEST(IPC, EqualPointsAndCardinalBearings) {
